The ring tests should hold the keyboard driver record to the same answers as the functions behind it. Today its break test, shift state, modifier reset and init entries are not called in these tests. The pending test, break test and shift state share one signature, so a record with two of them in the wrong places compiles, and exchanging the break test and the shift state goes unnoticed. A long operation polling through the record would then miss a Break. Please cover those entries, including a Break that still waits when the keyboard is initialised again.

The driver record case exercises `pendingTest`, `queueRead`, `indicatorRecord` and `spare`, and it compares the count with 8. The entries `init`, `breakTest`, `resetModifiers` and `shiftState` are not called there. In the other cases I am touching, the break test and the pending test are asked only as the free functions `KeyBreakTest` and `KeyPendingTest`. Half of the record is therefore trusted and not checked.

That matters because of the types. `KeyboardDriverRecord` declares `pendingTest`, `breakTest` and `shiftState` all as functions that take nothing and return `uint16_t`. The compiler accepts any order of those three, so only a test can notice a wrong one. The other five entries each have a signature of their own, and a misplaced one would not compile.

Take a record in which `breakTest` and `shiftState` are exchanged. Under the present lines, 'm' is queued, `pendingTest` answers nonzero, `queueRead` gives 'm', and the indicators and the spare entry are right. Every check holds. A caller that polls the record's `breakTest` would get the shift state, which is 0 with no modifier held, and would run on although a Break waits.

The smallest remedy would be to compare the pointers in the record with the addresses of the functions. I don't want that. It ties the test to how the record is filled, and a thin wrapper with the right answer would fail it. What callers depend on is the answer, so I compare answers.

The ring cases already walk through the states worth asking about: empty, a plain key waiting, a Break waiting, a Break read with a key behind it, and positions that have gone round. Instead of repeating those sequences for the record, I put two helpers in the fixture, `BreakTestsAnswer` and `PendingTestsAnswer`. Each asks the free function and the record's entry, and it succeeds only if both give what is expected. They return an `AssertionResult`, so a failure is reported at the line of the case that asked, and the message gives both answers.

The two helpers differ in strictness because the functions do. `KeyBreakTest` is specified to answer 1 while an unread Break waits, so its helper compares exact values. `KeyPendingTest` only promises something nonzero while a key waits, so its helper takes a `bool` and compares whether each answer is nonzero. Nothing is loosened by this: the present pending checks also compare only with zero, and the free functions are still asked wherever a helper takes the place of a direct check.

In the break case, 'a', the Break and 'b' are queued with `KeyQueuePut`, with no modifier held. With the exchanged record, `KeyBreakTest` gives 1 while the record's `breakTest` slot gives the shift state 0, so `BreakTestsAnswer(1)` fails. With a correct record both give 1, and both give 0 once the Break has been read. I keep asking twice in a row there, because the point of that pair is that asking does not use the Break up.

The full-ring case has a trap. It sends the Break with Ctrl held, and the Ctrl bit of the modifier word has the value 1. The shift state is therefore most likely 1 at that moment, the same number the break test gives, and the exchange could pass there by accident. The helper is still useful in that case, since it shows that the record sees a Break arriving at a full ring, but I can't rely on it to tell the two entries apart.

For that reason I add a case of its own for the three entries that share a type. It presses Shift, whose bit has the value 2. No key should be queued by that, so `pendingTest` and `breakTest` must give 0 while `shiftState` gives 2. Then it queues 'n', where only `pendingTest` is nonzero. Then it queues a Break, where `pendingTest` is nonzero, `breakTest` is 1 and `shiftState` is 0. Any exchange among the three fails at least one of these checks. I expect exactly 2 for the shift state because it is the lock word times 16 plus the modifier word, and the fixture clears the keyboard state before each case.

The same case calls `resetModifiers`. I release Shift in the keyboard state first, with `Hold(0)`. The header does not say whether the reset only clears the modifier word or also reads the keyboard again, and with Shift released both behaviours end at 0. The check then pins the outcome without assuming how the function reaches it. The Break is finally read through the record's `queueRead`, after which `breakTest` must be 0, so the reader and the test in the record are shown to work on the same ring.

The init case checks only that five plain keys are gone after `KeyboardInit`. A Break waiting at that time is the more awkward situation, because a break test that still answered 1 would stop the next long operation for a key nobody can read any more. The header says that init empties the ring and returns 0. I therefore queue a Break, run the record's `init`, expect 0 from it, and expect both forms of both tests to find nothing.

All of this stays within what the header states for the keyboard functions, so I expect the cases to hold with the program as it is. `Hold`, `Down` and `Drain` come from the fixture header, which is already included, and the googletest header brings `AssertionResult`, so no new include is needed. The remaining risk is the Shift press: if it did queue a key, the new case would fail at its first `pendingTest` check, and that would be worth knowing.

@@ -22,6 +22,24 @@
         }
         return taken;
     }
+    // The break test, asked as the function and as the driver record's entry: both must give the
+    // expected answer.
+    static ::testing::AssertionResult BreakTestsAnswer(uint16_t expected) {
+        const uint16_t direct = KeyBreakTest();
+        const uint16_t viaDriver = KeyboardDriver()->breakTest();
+        if (direct == expected && viaDriver == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << ", KeyBreakTest gives "
+                                             << direct << ", the driver's entry " << viaDriver;
+    }
+    // The same for the pending test, which promises no particular nonzero value.
+    static ::testing::AssertionResult PendingTestsAnswer(bool waiting) {
+        const uint16_t direct = KeyPendingTest();
+        const uint16_t viaDriver = KeyboardDriver()->pendingTest();
+        if ((direct != 0) == waiting && (viaDriver != 0) == waiting) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (waiting ? "a key waits" : "no key waits")
+                                             << ", KeyPendingTest gives " << direct
+                                             << ", the driver's entry " << viaDriver;
+    }
 };
 
 TEST_F(KeyRing, SixtyThreeKeysWaitAndTheSixtyFourthIsDropped) {
@@ -40,7 +58,10 @@
     Fill(63);
     EXPECT_EQ(Down(VK_CANCEL, kCtrl), 1);
     EXPECT_EQ(KeyQueuePeek(), kKeyBreak);
+    EXPECT_TRUE(BreakTestsAnswer(1));
     EXPECT_EQ(Drain(), std::vector<KeyEvent>{kKeyBreak});
+    EXPECT_TRUE(BreakTestsAnswer(0));
+    EXPECT_TRUE(PendingTestsAnswer(false));
 }
 
 TEST_F(KeyRing, TheBreakKeyEmptiesTheRingAndLandsInSlotZero) {
@@ -55,21 +76,21 @@
 }
 
 TEST_F(KeyRing, TheBreakTestAnswersFromTheBreaksArrivalUntilItIsRead) {
-    EXPECT_EQ(KeyBreakTest(), 0);
+    EXPECT_TRUE(BreakTestsAnswer(0));
     KeyQueuePut('a', 1, 0);
-    EXPECT_EQ(KeyBreakTest(), 0);
+    EXPECT_TRUE(BreakTestsAnswer(0));
     KeyQueuePut(kKeyBreak, 1, 0);
     KeyQueuePut('b', 1, 0);   // keys typed behind it do not hide it
-    EXPECT_EQ(KeyBreakTest(), 1);
-    EXPECT_EQ(KeyBreakTest(), 1);
+    EXPECT_TRUE(BreakTestsAnswer(1));
+    EXPECT_TRUE(BreakTestsAnswer(1));
     KeySourceRecord r;
     // Reading the Break ends its effect on the test at once; the 'b' behind it is still pending.
     EXPECT_EQ(KeyQueueRead(&r), kKeyBreak);
     // Handled: the next long operation runs, though a key still waits.
-    EXPECT_EQ(KeyBreakTest(), 0);
-    EXPECT_EQ(KeyPendingTest() != 0, true);
+    EXPECT_TRUE(BreakTestsAnswer(0));
+    EXPECT_TRUE(PendingTestsAnswer(true));
     EXPECT_EQ(KeyQueueRead(&r), KeyEvent{'b'});
-    EXPECT_EQ(KeyBreakTest(), 0);
+    EXPECT_TRUE(BreakTestsAnswer(0));
 }
 
 TEST_F(KeyRing, KeysThatWrapIntoSlotZeroAreNoBreak) {
@@ -81,18 +102,19 @@
         KeyQueueRead(&r);
     }
     KeyQueuePut('c', 1, 0);
-    EXPECT_EQ(KeyBreakTest(), 0);
+    EXPECT_TRUE(BreakTestsAnswer(0));
     EXPECT_EQ(Drain(), std::vector<KeyEvent>{'c'});
 }
 
 TEST_F(KeyRing, PeekShowsTheOldestWithoutTakingIt) {
     EXPECT_EQ(KeyQueuePeek(), 0u);
-    EXPECT_EQ(KeyPendingTest(), 0);
+    EXPECT_TRUE(PendingTestsAnswer(false));
     KeyQueuePut('x', 1, 0);
     KeyQueuePut('y', 1, 0);
     EXPECT_EQ(KeyQueuePeek(), KeyEvent{'x'});
-    EXPECT_NE(KeyPendingTest(), 0);
+    EXPECT_TRUE(PendingTestsAnswer(true));
     EXPECT_EQ(Drain(), (std::vector<KeyEvent>{'x', 'y'}));
+    EXPECT_TRUE(PendingTestsAnswer(false));
 }
 
 TEST_F(KeyRing, TheDriverRecordListsItsEightEntries) {
@@ -109,11 +131,43 @@
     EXPECT_EQ(d->spare(1, 2, 3, 4), 0);
 }
 
+// pendingTest, breakTest and shiftState share one type, so the compiler takes them in any order;
+// the states below tell them apart.
+TEST_F(KeyRing, TheDriverRecordKeepsPendingBreakAndShiftStateApart) {
+    const KeyboardDriverRecord* d = KeyboardDriver();
+    ASSERT_NE(d, nullptr);
+    // Shift and not Ctrl: the Ctrl bit is 1, which is also the break test's answer.
+    Down(VK_SHIFT, kShift);
+    EXPECT_EQ(d->pendingTest(), 0);
+    EXPECT_EQ(d->breakTest(), 0);
+    EXPECT_EQ(d->shiftState(), kKeyModShift);
+    EXPECT_EQ(d->shiftState(), KeyShiftState());
+    Hold(0);
+    d->resetModifiers();
+    EXPECT_EQ(d->shiftState(), 0);
+    KeyQueuePut('n', 1, 0);
+    EXPECT_NE(d->pendingTest(), 0);
+    EXPECT_EQ(d->breakTest(), 0);
+    EXPECT_EQ(d->shiftState(), 0);
+    KeyQueuePut(kKeyBreak, 1, 0);
+    EXPECT_NE(d->pendingTest(), 0);
+    EXPECT_EQ(d->breakTest(), 1);
+    EXPECT_EQ(d->shiftState(), 0);
+    KeySourceRecord r;
+    EXPECT_EQ(d->queueRead(&r), kKeyBreak);
+    EXPECT_EQ(d->breakTest(), 0);
+}
+
 TEST_F(KeyRing, InitEmptiesTheRing) {
     Fill(5);
     // The keys are dropped, not handed over: nothing is pending afterwards.
     KeyboardInit(nullptr, 1, nullptr);
-    EXPECT_EQ(KeyPendingTest(), 0);
+    EXPECT_TRUE(PendingTestsAnswer(false));
+    // A Break that still waits goes the same way, here through the driver record's entry.
+    KeyQueuePut(kKeyBreak, 1, 0);
+    EXPECT_EQ(KeyboardDriver()->init(nullptr, 1, nullptr), 0);
+    EXPECT_TRUE(PendingTestsAnswer(false));
+    EXPECT_TRUE(BreakTestsAnswer(0));
 }
 
 }  // namespace
